When the book runs in real time until the user quits, a requested screenshot is silently ignored and no file appears. Such a run should write the picture once it ends, report it as scripted runs do, and exit with a failure status if writing fails.

A run with a script checks options.screenshot after Script::Run, captures the image and prints the path. The real-time run at the end of main sets the target frame rate to 60 and returns app.Run() directly, so it never looks at options.screenshot. Someone who asks for a picture of a windowed run without a script or a positive frame count gets neither a file nor a message, and the exit status gives no hint of it.

The natural moment for the picture is after Run returns. The App and the renderer are still alive then, and the scripted path also captures after its frames have run. I put the capture and its message into a local lambda, writeScreenshot, which both paths call, so the wording stays the same. A PostFrame hook that captures on quit would be another way, but it adds a hook to manage for a single picture. The lambda returns false on failure, and the scripted path still turns that into status 1.

The status of the real-time run needs care. App keeps a non-zero exit code so that a failure is not masked, so a failed capture must only replace a zero status. When the window is destroyed from outside, Display::lost() is true and nothing more is drawn. In that case I skip the capture and return the status from Run. By the time Run returns, OnApplicationQuit has normally reached the behaviours. The picture probably still shows the last page, but this has to be checked with a real book.

Take options.screenshot set to "page.png", no script and frames at -1, with the user closing the window normally. Today the program returns 0 and writes nothing. With this change it writes page.png, prints "picturebook: wrote page.png" and returns 0, or returns 1 if the capture fails. With an empty options.screenshot the result is still whatever Run returns. A test should pin down the written file, the failure status for an unwritable path, and an unchanged scripted run.

@@ -316,14 +316,16 @@
     }
     if (!result.loaded && !consentPending && (options.frames > 0 || !options.script.empty())) return 1;
 
+    // The picture asked for, taken when a scripted or a real-time run has ended.
+    auto writeScreenshot = [&options] {
+        if (!Engine::ScreenCapture::CaptureScreenshot(options.screenshot)) return false;
+        std::printf("picturebook: wrote %s\n", options.screenshot.c_str());
+        return true;
+    };
+
     if (!options.script.empty()) {
         bool ok = Script::Run(app, *player, steps, options.frames, renderer->display().height());
-        if (!options.screenshot.empty()) {
-            if (Engine::ScreenCapture::CaptureScreenshot(options.screenshot))
-                std::printf("picturebook: wrote %s\n", options.screenshot.c_str());
-            else
-                ok = false;
-        }
+        if (!options.screenshot.empty() && !writeScreenshot()) ok = false;
         return ok ? app.exitCode() : 1;
     }
 
@@ -337,5 +339,10 @@
         return app.exitCode();
     }
     app.SetTargetFrameRate(60);
-    return app.Run();
-}
+    const int status = app.Run();
+    // A window destroyed from outside leaves nothing to draw the picture with.
+    if (options.screenshot.empty() || renderer->display().lost()) return status;
+    // A failed picture does not mask the failure the run itself ended with.
+    if (!writeScreenshot() && status == 0) return 1;
+    return status;
+}
